The UI draw benchmark times the text and the sprite layout only as one combined frame. When that time moves, the output does not say whether the font code or the layout code is responsible, nor how many device packets of each sort the frame makes. We want to time the text alone and the layout alone as well, each paired with a replay of its own packets, so that each half's overhead can be read off. Each result should also report its sprite, primitive list and blend packet counts. The two existing benchmarks keep their names and drawing.

DrawFrame begins a frame, calls Font_DrawText and then calls SpriteGroup_Draw, with no way to leave either out. Both existing benchmarks rest on it: BM_UiFontAndLayout calls it in its timed loop, and BM_UiSamePacketsToTheDevice replays what Capture collects from one call of it. The difference between their times is therefore the cost of the font code and the layout code added together. The opening comment puts the load at 2,000 glyphs and a 300-element layout, two very different kinds of work that one number cannot separate.

The only counter today is `records`, the number of draw records in the last frame. It describes what the renderer kept, not what the UI code handed to the device. Capture already sorts packets into three kinds, sprite record, primitive list and blend, but nobody reports how many there are of each. Once the halves are timed separately those counts matter, because a replay of many sprite records and a replay of a few primitive lists are not comparable by time alone.

The smallest way to split the frame is to let DrawFrame take a choice of parts. An enum with text, layout and both says exactly what can be asked for, and it has no value for an empty frame, which two booleans would allow. The text still comes before the layout when both are drawn, so the combined frame makes the same calls as now. Capture takes the same choice and passes it on, which keeps each replay matched to its own half.

I considered registering the existing benchmarks with an argument for the parts. That is shorter, but Google Benchmark appends the argument to the name, so BM_UiFontAndLayout would become BM_UiFontAndLayout/2 or similar, and any comparison with earlier results by name would stop matching. BENCHMARK_CAPTURE has the same effect, since it also adds a suffix. I prefer to move the two bodies into functions that take the parts, and to leave thin benchmark functions with the old names calling them with both.

The new names need the same care, because the benchmark filter matches any part of a name. BM_UiFontOnly and BM_UiLayoutOnly, and their SamePacketsToTheDevice counterparts, contain neither of the two existing names. A filter on BM_UiFontAndLayout or on BM_UiSamePacketsToTheDevice therefore still selects the single benchmark it selects now.

As an example, take a run filtered to BM_UiFontAndLayout. Today it gives one time covering 2,000 glyphs and 300 elements, and it still does afterwards, because with `Parts::kBoth` both conditions in DrawFrame hold. For BM_UiFontOnly the value is `Parts::kText`: it differs from `kLayout`, so Font_DrawText runs, and it equals `kText`, so SpriteGroup_Draw is skipped. With `Parts::kLayout` the reverse happens. No such separate figure can be had at present.

The packet tally is a small function over a captured vector. It indexes an array of three by `p.kind`, which is safe because the hooks store only 0, 1 and 2. For a captured sequence of kinds 0, 0, 2, 1 it reports two sprites, one primitive list and one blend. Today the same sequence would be replayed without any of those numbers appearing.

It is tempting to report these counts only from the replays, where the vector is already at hand. Then the benchmarks would carry different sets of counters, and the library's CSV output expects the counters of later runs to match the columns fixed by the first one. So the drawing benchmarks report the counts too, and all the results have the same columns. This also puts the packet counts of a drawing and of its replay side by side, which is a useful check that they describe the same frame.

For the drawing benchmarks the capture has to come after the timed loop. Capturing beforehand would send a frame's blend calls to the recording hooks instead of the device, while the sprite group keeps a blend in force in its own record; the first timed frame could then start with the group and the renderer disagreeing. After the loop nothing is being timed, and the group has already been through ordinary frames. The `records` counter must be stored before that capture, since DrawFrame begins a new frame and the hooks keep the captured packets away from the device.

The blend state calls for one caution when reading the results. The renderer keeps its blend mode across frames, so text drawn alone after a layout frame probably inherits whatever blend the layout left, unless the font sets its own. That should not matter to the recording cost, but it is a reason to register the new benchmarks after the existing two: in a full run those two still come first. Likewise, a replay run on its own captures the group's very first frame, so its blend count could differ by one from the drawing's. That is already how the combined replay captures its frame.

Some comments become false and have to follow. The notes on the display address and on the shared scene both speak of "both benchmarks", and there will be six. The replay's comment compares itself with BM_UiFontAndLayout by name, while it should now point to the drawing of the same parts. The opening description should also say that the text and the layout are timed together and each alone.

There is no assertion to write in a benchmark, but a run can confirm the split. The sprite and primitive list counts of the text alone and the layout alone should add up to those of the combined frame, and each drawing should agree with its replay on them. Blend counts may not add up exactly, because a blend call can depend on the state left before it. The two existing benchmarks should keep their present `records` values and gain just the three new counters beside them.

@@ -1,6 +1,6 @@
 // The game font and a sprite layout into the headless recording: 2,000
-// glyphs and a 300-element layout a frame, against handing the very packets
-// they make straight to the graphics device.
+// glyphs and a 300-element layout a frame, together and each alone, against
+// handing the very packets they make straight to the graphics device.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,7 +20,7 @@
 using namespace qmr::test;
 
 // One fixed display address, stored in kGuestDisplayWord and passed to the font and to the direct
-// Gs calls, so both benchmarks draw to the same display.
+// Gs calls, so every benchmark here draws to the same display.
 constexpr GuestAddr kDisplay = 0x1000;
 
 // Copies host bytes into the guest heap and returns their guest address; nothing here frees them.
@@ -49,7 +49,7 @@
 };
 
 const Scene& Setup() {
-  // Built once per process and shared by both benchmarks: the headless renderer is started and a
+  // Built once per process and shared by every benchmark here: the headless renderer is started and a
   // frame begun before anything is loaded.
   static Scene s = [] {
     Scene sc;
@@ -102,10 +102,13 @@
   return s;
 }
 
-void DrawFrame(const Scene& s) {
+// What a frame draws: the text, the layout, or the text and then the layout.
+enum class Parts { kText, kLayout, kBoth };
+
+void DrawFrame(const Scene& s, Parts parts) {
   hal::gs::Renderer_BeginFrame();
-  Font_DrawText(s.font, s.text, 2000, 2000, 0x100, 1.0f, 0.0f);
-  SpriteGroup_Draw(s.group);
+  if (parts != Parts::kLayout) Font_DrawText(s.font, s.text, 2000, 2000, 0x100, 1.0f, 0.0f);
+  if (parts != Parts::kText) SpriteGroup_Draw(s.group);
 }
 
 // What reached the device, kept to be handed over again.
@@ -120,7 +123,7 @@
 // sets before drawing.
 std::vector<Packet>* g_packets = nullptr;
 
-std::vector<Packet> Capture(const Scene& s) {
+std::vector<Packet> Capture(const Scene& s, Parts parts) {
   std::vector<Packet> packets;
   g_packets = &packets;
   hal::gs::GsCalls c = hal::gs::Gs_BuiltCalls();
@@ -138,26 +141,44 @@
   // Gs_SetCalls returns the table in use; it is put back after one frame, so later frames use the
   // normal calls.
   const hal::gs::GsCalls* before = hal::gs::Gs_SetCalls(&c);
-  DrawFrame(s);
+  DrawFrame(s, parts);
   hal::gs::Gs_SetCalls(before);
   return packets;
 }
 
-void BM_UiFontAndLayout(benchmark::State& state) {
+// Reports how many packets of each kind a frame hands to the device. Every benchmark here calls it,
+// so that all the results have the same counters.
+void CountPackets(benchmark::State& state, const std::vector<Packet>& packets) {
+  int kinds[3] = {};  // indexed by Packet::kind
+  for (const Packet& p : packets) ++kinds[p.kind];
+  state.counters["sprites"] = kinds[0];
+  state.counters["prim_lists"] = kinds[1];
+  state.counters["blends"] = kinds[2];
+}
+
+// Times frames of the given parts drawn by the font and layout code.
+void TimeDrawing(benchmark::State& state, Parts parts) {
   const Scene& s = Setup();
   for (auto _ : state) {
-    DrawFrame(s);
+    DrawFrame(s, parts);
     benchmark::DoNotOptimize(hal::gs::Renderer_State().current.records.data());
   }
   state.counters["records"] = static_cast<double>(hal::gs::Renderer_State().current.records.size());
+  // Captured only now: it begins a frame of its own, which must not disturb the timed ones or the
+  // records counter.
+  CountPackets(state, Capture(s, parts));
+}
+
+void BM_UiFontAndLayout(benchmark::State& state) {
+  TimeDrawing(state, Parts::kBoth);
 }
 BENCHMARK(BM_UiFontAndLayout)->Unit(benchmark::kMicrosecond);
 
-// Replays one captured frame straight into the Gs calls: no font or layout work is timed, so the
-// difference from BM_UiFontAndLayout is the cost of that code.
-void BM_UiSamePacketsToTheDevice(benchmark::State& state) {
+// Replays one captured frame of the given parts straight into the Gs calls: no font or layout work
+// is timed, so the difference from TimeDrawing with the same parts is the cost of that code.
+void TimeReplay(benchmark::State& state, Parts parts) {
   const Scene& s = Setup();
-  const std::vector<Packet> packets = Capture(s);
+  const std::vector<Packet> packets = Capture(s, parts);
   const GuestAddr at = kGuestScratchStart;
   for (auto _ : state) {
     hal::gs::Renderer_BeginFrame();
@@ -178,9 +199,35 @@
     benchmark::DoNotOptimize(hal::gs::Renderer_State().current.records.data());
   }
   // Counts the records of the last replayed frame, for comparison with the records counter of
-  // BM_UiFontAndLayout.
+  // TimeDrawing.
   state.counters["records"] = static_cast<double>(hal::gs::Renderer_State().current.records.size());
+  CountPackets(state, packets);
+}
+
+void BM_UiSamePacketsToTheDevice(benchmark::State& state) {
+  TimeReplay(state, Parts::kBoth);
 }
 BENCHMARK(BM_UiSamePacketsToTheDevice)->Unit(benchmark::kMicrosecond);
 
+// Each half of the frame alone, followed by the replay of its own packets.
+void BM_UiFontOnly(benchmark::State& state) {
+  TimeDrawing(state, Parts::kText);
+}
+BENCHMARK(BM_UiFontOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFontOnlySamePacketsToTheDevice(benchmark::State& state) {
+  TimeReplay(state, Parts::kText);
+}
+BENCHMARK(BM_UiFontOnlySamePacketsToTheDevice)->Unit(benchmark::kMicrosecond);
+
+void BM_UiLayoutOnly(benchmark::State& state) {
+  TimeDrawing(state, Parts::kLayout);
+}
+BENCHMARK(BM_UiLayoutOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_UiLayoutOnlySamePacketsToTheDevice(benchmark::State& state) {
+  TimeReplay(state, Parts::kLayout);
+}
+BENCHMARK(BM_UiLayoutOnlySamePacketsToTheDevice)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
